The SparseArray tests repeat their setup and their readings in forms that hide the data. Filling a table takes runs of set calls or small loops. One loop picks its values by indexing a temporary vector with a cast, and nine keys are written once as <= 8 and once as < 9. The bucket count is read through a long qualified call, and turning a SimpleArray into a vector is spelled out twice. Make the keys, values and counts readable at a glance and remove this repetition. Every existing check must stay, with the same expected values and the same order of operations on the tables.

These tests depend on insertion order, on bucket counts and on the load at which the table resizes. A reader therefore has to know exactly which keys go in, in what order, and how many there are. The present setup makes that harder than it should be, because the data is spread over loops, bounds and casts. I want the setup to state its data directly, and I want the assertions to stay as they are in substance.

The worst case is the search test. Its loop runs key from 1 to 4 and takes each value from V({5, 0, 5, 7}) at static_cast<size_t>(key - 1), so it builds a vector on every pass just to read one element. The result is that 1 maps to 5, 2 to 0, 3 to 5 and 4 to 7. A list of pairs, {{1, 5}, {2, 0}, {3, 5}, {4, 7}}, gives the same four set calls in the same order, and it shows at once that keys 1 and 3 share a value while key 2 holds the zero.

The counts are a second difficulty. The load test fills its table with key <= 8, and the exhaustion test does it with key < 9. Both mean nine entries, and nine is the number that matters, because the next insertion is the one that doubles the buckets. The removal loops differ in the same way: key <= 5 removes six keys and key < 4 removes four. If the count is an argument, the reader does not have to work it out from the bound.

I therefore want two small families of setup helpers. setAll takes a list of key and value pairs and calls set for each in the given order. setRun takes a count and a step and stores i under i * step, and removeRun removes the same keys in ascending order. The step is 16 where the keys should share one chain, and 1 where the keys are consecutive.

As an example of the runs, the load test now calls set with keys 0, 16, 32 and so on up to 128, with values 0 to 8. setRun(a, 9, 16) makes those same nine calls, after which 0 is replaced with 100 and the bucket count is still expected to be 16. Setting 9 * 16 must then give 32 buckets. removeRun(a, 6, 16) removes 0, 16, 32, 48, 64 and 80, as the present loop does, and the remaining keys are still expected as 96, 128, 144, 112.

Order within a list matters just as much. The second table in the walking-order test receives 20, 4 and 36. All three give 4 modulo 16, so they land in one bucket, and the expected walk is 36, 4, 20. setAll must not sort or reorder anything, or that expectation fails. It is a plain loop over an initializer_list, which is traversed in the order written, and a comment on it says why the order counts.

I considered a helper that builds a table and returns it by value, which would read even better at the call site. It is the wrong choice here. Copying a SparseArray sets the entries in walking order, which reverses a chain with several keys, and the copy test checks precisely that with keys 3 and 19. Whether a named local is really copied on return would be up to the compiler, so the tests would depend on it. Filling a table passed by reference avoids the question.

The readings need less. SparseArrayAccess has to stay, because SparseArray names it as a friend, but spelling out SparseArrayAccess::buckets in every assertion is noise. A one-line bucketsOf forwards to it and reads like keysOf beside it. The conversion from SimpleArray to V appears in keysOf and again in the search test for the distinct values, so wordsOf takes it over for both. It accepts the array by const reference and therefore does not copy it.

I do not want to go further and fold the bucket count and the keys into one combined check. Several places check only one of the two, and an expectation inside a helper would report the helper's line when it fails, unless each call added a trace. With assertions left in the test bodies, a failure still points to the line that states the expectation. The only visible difference is that the printed expression becomes bucketsOf(a) or wordsOf(values).

The tests that count memory need some care. The exhaustion test arms a failure for the N-th allocation, and the foreach test compares liveBlocks() with start + 5. The setup helpers allocate nothing of their own, because an initializer_list of plain structs and an integer loop do not go through Heap. The only Heap requests are those made by set and remove, in the same sequence as before. The armed points therefore keep their meaning, including the doubled bucket array and the removal without memory.

Some repetition I leave alone. The loop that sets and removes key 5 five times describes a cycle and not a fill, so it stays. Single set calls stay too where the call itself is the step under test, such as the one for key 9 inside EXPECT_THROW. No new include is needed, because the standard has the vector header provide initializer_list. The pair type is a small aggregate in the unnamed namespace, so it cannot clash with other test files.

Since this changes only how the tests are written, it needs no new cases. What has to hold is that every present expectation is still there with its value: the walking orders, the bucket counts 16, 32, 8, 4 and 0, the distinct values 5 and 7, and the lengths 4 and 9. A wrong count or step in one of the runs would probably show up at once, because the expected key lists and bucket counts directly follow from them.

@@ -20,17 +20,45 @@
 
 using V = std::vector<intptr_t>;
 
+struct Entry {
+    int32_t key;
+    intptr_t value;
+};
+
+// Sets the entries in the order given, which decides their order within a bucket.
+void setAll(SparseArray& a, std::initializer_list<Entry> entries) {
+    for (const Entry& entry : entries)
+        a.set(entry.key, entry.value);
+}
+
+// Stores i under the key i * step, for i from 0 to count - 1. A step of 16 puts all the keys in
+// one chain of a table with 16 buckets.
+void setRun(SparseArray& a, int32_t count, int32_t step) {
+    for (int32_t i = 0; i < count; ++i)
+        a.set(i * step, i);
+}
+
+// Removes the keys that setRun sets, in the same order.
+void removeRun(SparseArray& a, int32_t count, int32_t step) {
+    for (int32_t i = 0; i < count; ++i)
+        a.remove(i * step);
+}
+
+int32_t bucketsOf(const SparseArray& a) { return SparseArrayAccess::buckets(a); }
+
+V wordsOf(const SimpleArray& words) {
+    return V(words.getData(), words.getData() + words.length());
+}
+
 V keysOf(const SparseArray& a) {
     SimpleArray keys;
     a.getKeys(keys);
-    return V(keys.getData(), keys.getData() + keys.length());
+    return wordsOf(keys);
 }
 
 TEST(SparseArray, KeysOfEveryRangeAndTheWalkingOrder) {
     SparseArray a;
-    a.set(3, 0);
-    a.set(-1, 11);
-    a.set(INT32_MAX, 13);
+    setAll(a, {{3, 0}, {-1, 11}, {INT32_MAX, 13}});
     EXPECT_EQ(a.find(3), 0);  // a stored 0 reads like a missing key...
     EXPECT_TRUE(a.hasKey(3)); // ...hasKey tells them apart
     EXPECT_EQ(a[-1], 11);
@@ -38,51 +66,47 @@
     EXPECT_EQ(keysOf(a), V({3, INT32_MAX, -1}));
 
     SparseArray b;
-    for (int32_t key : {20, 4, 36})
-        b.set(key, key);
+    setAll(b, {{20, 20}, {4, 4}, {36, 36}});
     EXPECT_EQ(keysOf(b), V({36, 4, 20})); // one bucket, the latest first
 }
 
 TEST(SparseArray, LoadRulesDoubleAndHalveTheBuckets) {
     SparseArray a;
-    for (int32_t key = 0; key <= 8; ++key)
-        a.set(key * 16, key); // nine keys in one chain
-    a.set(0, 100);            // replacing is not inserting
-    EXPECT_EQ(SparseArrayAccess::buckets(a), 16);
+    setRun(a, 9, 16); // nine keys in one chain
+    a.set(0, 100);    // replacing is not inserting
+    EXPECT_EQ(bucketsOf(a), 16);
     a.set(9 * 16, 9); // load before it: 9 * 100 / 16 = 56
-    EXPECT_EQ(SparseArrayAccess::buckets(a), 32);
+    EXPECT_EQ(bucketsOf(a), 32);
     // Rehashing moved each item to the head of its new chain: the chain of 0 came out reversed.
     EXPECT_EQ(keysOf(a), V({0, 32, 64, 96, 128, 144, 16, 48, 80, 112}));
 
-    for (int32_t key = 0; key <= 5; ++key)
-        a.remove(key * 16);
-    EXPECT_EQ(SparseArrayAccess::buckets(a), 8); // halved at 9 of 32 (28 %), then at 4 of 16 (25 %)
+    removeRun(a, 6, 16);
+    EXPECT_EQ(bucketsOf(a), 8); // halved at 9 of 32 (28 %), then at 4 of 16 (25 %)
     // Halving merged old buckets 0 and 16, walked in ascending order, each item to its new head.
     EXPECT_EQ(keysOf(a), V({96, 128, 144, 112}));
     EXPECT_EQ(a.remove(1), 0); // an absent key changes nothing
-    EXPECT_EQ(SparseArrayAccess::buckets(a), 8);
+    EXPECT_EQ(bucketsOf(a), 8);
 
     SparseArray b; // at load 0 a table takes a key as it is, and every removal halves it again
     for (int i = 0; i < 5; ++i) {
         b.set(5, 1);
         b.remove(5);
     }
-    EXPECT_EQ(SparseArrayAccess::buckets(b), 0); // 16 -> 8 -> 4 -> 2 -> 1 -> 0
+    EXPECT_EQ(bucketsOf(b), 0); // 16 -> 8 -> 4 -> 2 -> 1 -> 0
     b.set(5, 1);
-    EXPECT_EQ(SparseArrayAccess::buckets(b), 16);
+    EXPECT_EQ(bucketsOf(b), 16);
 }
 
 TEST(SparseArray, SearchingAndRemovingByValue) {
     SparseArray a;
-    for (int32_t key = 1; key <= 4; ++key)
-        a.set(key, V({5, 0, 5, 7})[static_cast<size_t>(key - 1)]);
+    setAll(a, {{1, 5}, {2, 0}, {3, 5}, {4, 7}});
     SimpleArray values;
     values.append(99); // replaced, not appended to
     a.getData(values);
-    EXPECT_EQ(V(values.getData(), values.getData() + values.length()), V({5, 7}));
+    EXPECT_EQ(wordsOf(values), V({5, 7}));
     EXPECT_EQ(a.findKey(5), 1); // the first in walking order
     a.removeData(5);
-    EXPECT_EQ(SparseArrayAccess::buckets(a), 4); // each removal applied the shrink rule
+    EXPECT_EQ(bucketsOf(a), 4); // each removal applied the shrink rule
     EXPECT_EQ(keysOf(a), V({4, 2}));
 }
 
@@ -95,27 +119,24 @@
 TEST(SparseArray, ForEachUnlinksWithoutCountingOrLeaking) {
     int32_t start = liveBlocks();
     SparseArray a;
-    for (int32_t key : {1, 17, 2, 3})
-        a.set(key, key);
+    setAll(a, {{1, 1}, {17, 17}, {2, 2}, {3, 3}});
     a.forEach(dropSeventeen, 0);
     EXPECT_EQ(a.find(1), 10);
     EXPECT_FALSE(a.hasKey(17));
     EXPECT_EQ(a.length(), 4); // still counted
     EXPECT_EQ(keysOf(a), V({1, 2, 3}));
-    EXPECT_EQ(SparseArrayAccess::buckets(a), 8); // shrunk after the walk: 4 counted of 16 is 25 %
-    EXPECT_EQ(liveBlocks(), start + 5);          // the table keeps the unlinked item until erase()
+    EXPECT_EQ(bucketsOf(a), 8);         // shrunk after the walk: 4 counted of 16 is 25 %
+    EXPECT_EQ(liveBlocks(), start + 5); // the table keeps the unlinked item until erase()
     a.erase();
     EXPECT_EQ(liveBlocks(), start);
 }
 
 TEST(SparseArray, CopiesHoldTheSameEntriesButMayCompareUnequal) {
     SparseArray a;
-    a.set(1, 10);
-    a.set(2, 20);
+    setAll(a, {{1, 10}, {2, 20}});
     EXPECT_EQ(SparseArray(a), a);
     SparseArray c;
-    c.set(3, 1);
-    c.set(19, 2);                 // same bucket as 3
+    setAll(c, {{3, 1}, {19, 2}}); // 3 and 19 share a bucket
     EXPECT_NE(SparseArray(c), c); // the copy built the chain in walking order, reversing it
     a += c;
     EXPECT_EQ(keysOf(a), V({1, 2, 3, 19}));
@@ -129,16 +150,14 @@
         allocator.failAt(2); // the item, after the first buckets
         EXPECT_THROW(a.set(1, 1), std::bad_alloc);
         EXPECT_EQ(a.length(), 0);
-        for (int32_t key = 0; key < 9; ++key)
-            a.set(key, key);
+        setRun(a, 9, 1);
         allocator.failAt(1); // the doubled bucket array
         EXPECT_THROW(a.set(9, 9), std::bad_alloc);
         EXPECT_EQ(a.length(), 9);
-        for (int32_t key = 0; key < 4; ++key)
-            a.remove(key);
+        removeRun(a, 4, 1);
         allocator.failAt(1); // removing never fails: without memory the table keeps its buckets
         EXPECT_EQ(a.remove(4), 4);
-        EXPECT_EQ(SparseArrayAccess::buckets(a), 16);
+        EXPECT_EQ(bucketsOf(a), 16);
         allocator.failAt(3); // midway through a copy
         EXPECT_THROW(SparseArray copy(a), std::bad_alloc);
         allocator.failAt(0);
